The silent-printer test types into the header memo before the failed reads, but never into a rate field, and checks only that rate A is still empty. It should also show that rates typed into fields B to G survive a failed read, and that the main window gets no command or answer, so an operator's entries cannot be lost unnoticed.

The test puts "typed\n" into the header memo and records the clock text before it presses the read buttons. For the rates it does nothing beforehand, and afterwards it only expects ComboBoxA to be empty. An empty field that is still empty says little, because a read that wiped the fields before asking the printer would leave exactly the same text. The other six fields are not compared at all.

I give fields B to G a typed text before the reads and leave rate A empty, so the present check on ComboBoxA keeps its meaning. The typed texts are "7", "3", "zwolniona", "0", "12" and "1", which are all values a rate field accepts. Typing into rate A as well would force me to change that check, and I prefer to keep it. After the reads I collect the text of every field in the order of Fields() and compare it with the same list, whose first entry is empty.

Suppose SBReadClick cleared all seven fields and then got no answer. With the present lines ComboBoxA gives the empty text and the test passes, although an operator would have lost his input. With the new lines the collected list holds seven empty texts instead of "", "7", "3", "zwolniona", "0", "12", "1", and the comparison fails. The program should already pass, since the exchange runs a dialog's fill step only when the request has accepted a frame, and a silent printer sends none.

The same test is also the right place to pin down that the failures stay out of the main window. The reads go past the current command, and no command is submitted here, so CurrentCommand() should be nullptr and RERcv should be empty. These two checks sit beside the existing one that ComDataPacket is still attached. I assume that fields B to G are editable in the same way as ComboBoxA, which is very probably so because the dialog lets all seven rates be typed.

@@ -67,6 +67,12 @@
     // The typed memo text and the clock field's text are recorded first, to show that the failed
     // reads leave both as they were.
     header().Memo->setPlainText(QStringLiteral("typed\n"));
+    // Rates B to G are typed too, and rate A is left empty: a read that cleared the fields
+    // before asking the printer would lose them.
+    const QStringList typedRates{"", "7", "3", "zwolniona", "0", "12", "1"};
+    const auto rateFields = rates().Fields();
+    for (std::size_t i = 1; i < rateFields.size(); ++i)
+        rateFields[i]->setEditText(typedRates.at(static_cast<int>(i)));
     const QString clock = date().ME->MaskedText();
     date().SpeedButton1Click();
     rates().SBReadClick();
@@ -80,7 +86,15 @@
     EXPECT_EQ(date().ME->MaskedText(), clock);
     // Rate A stays empty, because the silent printer returned nothing to fill it.
     EXPECT_EQ(rates().ComboBoxA->currentText(), QString());
+    // The typed rates are all still there, each in its own field.
+    QStringList ratesLeft;
+    for (QComboBox* field : rateFields)
+        ratesLeft << field->currentText();
+    EXPECT_EQ(ratesLeft, typedRates);
     EXPECT_EQ(header().Memo->toPlainText(), QStringLiteral("typed\n"));
+    // The failed reads went past the main window: no command was handed over, no answer shown.
+    EXPECT_EQ(main.CurrentCommand(), nullptr);
+    EXPECT_EQ(main.RERcv->toPlainText(), QString());
     // ComDataPacket is still attached after the three failed reads.
     EXPECT_TRUE(main.ComDataPacket.Attached());
 }
